A minimum confidence written as a percentage text such as "75%" in the settings map is currently read as 0.0, so the user's threshold is silently lost. Percentages should load as the matching fraction, while plain numbers should load as they do now.

In fillFromMap, the confidence goes straight through QVariant::toDouble. A text such as "75%" is not a number to that conversion, so ok becomes false and mMinimumConfidence is set to 0.0. That is an unfortunate result, because 0.0 is itself a valid confidence: nothing afterwards can tell it from a deliberate choice, and the threshold most likely stops filtering anything. DataManager fills this map from a JSON document and writes it back indented, so someone editing the file by hand could plausibly write a percentage.

I put the parsing in a small helper, confidenceOf, next to inRange, and leave the range check in fillFromMap. The helper only divides by 100 when the text ends in a percent sign. Treating every number above 1 as a percentage would be shorter, but then 1.5 would become 0.015 instead of falling back to the default as the present comment promises. The explicit sign keeps the two notations apart.

With "75%", the present lines give 0.0 and the new ones give 0.75. With "150%", the present lines also give 0.0, whereas the new ones compute 1.5, which fails the upper bound and therefore yields the default of 0.5. This matches how the plain number 1.5 is already handled. Spaces around the text or before the sign are trimmed, so "75 %" works too. A lone "%" or "abc%" still leaves ok false and gives 0.0, as does a missing key, whose empty text takes the ordinary toDouble path.

The member stays a double, so the percentage notation is not remembered: a later save writes a fraction. A test should pin "75%", "75 %", "0%" and "100%" to 0.75, 0.75, 0.0 and 1.0, "150%" and "-10%" to 0.5, and "abc%" to 0.0. It should also check that the number 0.75 and the text "0.75" still load as 0.75.

@@ -43,6 +43,16 @@
 int inRange(int value, int low, int high, int fallback)
 {
     return value >= low && value <= high ? value : fallback;
+}
+
+// Reads a confidence given as a fraction or as a percentage text: 0.75, "0.75", "75%" and "75 %"
+// all give 0.75. ok is set to false when the value is neither. The range is left to the caller.
+double confidenceOf(const QVariant &value, bool *ok)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return value.toDouble(ok);
+    return text.chopped(1).trimmed().toDouble(ok) / 100.0;
 }
 } // namespace
 
@@ -126,9 +136,9 @@
     mRelativeDimension = map.value(kRelativeDimension).toBool();
     mShowInferenceTime = map.value(kShowInferenceTime).toBool();
     bool ok = false;
-    const double confidence = map.value(kMinimumConfidence).toDouble(&ok);
-    // A missing or non-numeric value gives 0.0. A number that is NaN, infinite or outside 0 to 1,
-    // e.g. 1.5 or -0.1, gives the default instead.
+    const double confidence = confidenceOf(map.value(kMinimumConfidence), &ok);
+    // A missing value, or one that is neither a number nor a percentage, gives 0.0. A fraction that
+    // is NaN, infinite or outside 0 to 1, e.g. 1.5, -0.1 or "150%", gives the default instead.
     if (!ok)
         mMinimumConfidence = 0.0;
     else if (std::isfinite(confidence) && confidence >= 0.0 && confidence <= 1.0)
